The info card tests do not cover a device whose abilities change or differ while the card is open. The mail rows are not tested with a mail account that appears after a refusal or goes away again. The Instagram, Twitter and Facebook rows are not tested on a device that has other social apps but lacks the row's own. A card that kept an old answer, or took another app's handler for its own, would go unnoticed. Please cover these situations, and make a failing address case say which case it was.

The mail rows depend on one question, whether the device can send mail, and FakeMail answers it from the `can` flag. The flag starts false, and WithMailTheRowsComposeTheirMessages sets it to true before calling present(), so the answer there is settled before the card exists. That proves the composing path, but it says nothing about a user who taps, is told to set up an account, sets one up and taps again on the same open card.

The address table has a similar gap. Its facebook cases use either an empty handler list or a list that holds only "fb", and the twitter case just above them holds only "twitter". With inputs like these, a row that asked whether any social app is installed would pass as easily as a row that asks about its own scheme. A real device often has one of these apps and not another, so this is the input that separates the two behaviours.

For mail, I want one test that keeps a single card open and moves the flag from false to true and back to false. In the first phase both rows must show the account message and nothing may be composed. In the second phase, the same rows must compose the two messages with the subjects "Have a look at Scriblo" and "About scriblo". In the third phase they must show the account message again, with the composed count still at 2.

The return to false matters as much as the first change. A card that remembered only a positive answer would pass the first two phases and then compose a third message, although no account is left. Counting the usage events in the last two phases costs little: composing from TELL A FRIEND sends one event and CONTACT US sends none, so the count must be 1 after the second phase and still 1 after the refusals.

For the addresses, I extend the existing table rather than write a separate test, because its columns already express what I need: a row, the handlers present, the address opened and the message. The new cases go after the facebook case with "fb", so the twitter and facebook rows have already opened their own apps once by then. The new cases therefore also check that a row stops using its app when the handler is gone.

The facebook row makes a concrete example. Today, an empty list expects the web address of the page and {"fb"} expects fb://profile/1234567890. The new input is {"instagram", "twitter", "clipvista"}, and the expected result is the web address again, with no message. A row that accepted any handler would open the fb address and fail here, while every present facebook case would still pass. The instagram row with {"twitter", "fb", "clipvista"} must open nothing and show its download message, because it has no web fallback.

I considered having the fake opener record which schemes it is asked about and checking that list. That would tie the tests to how the card asks its question, and a harmless change to the asking would break them. The opened address and the message are what the user notices, so I keep to those. For the same reason I do not count calls to canSendMail.

These expectations should hold for the program as it stands. The platform offers canSendMailInBackground and openURLOrFallbackInBackground, which put the question when they are called, and canOpenURL is about the scheme of the address it is given. The card probably goes through these on each tap, which agrees with the neighbouring twitter and facebook cases passing with different handler lists on one card. The flag in FakeMail is already atomic, so changing it between taps is safe even though the question is asked on a background thread. I reword its comment, because a test may now change the flag after the card is open.

The new mail test needs the progress indicator gone before its composing taps, since a message left from the refusals could take the touch or be misread. expectRowsToSay and the address loop both do this already with the same two calls, a dismiss and one second of run time. A third and fourth copy would be clumsy, so I give the pair a name in the fixture and use it in all of these places. The timing stays the same: one second after the dismissal, longer than the 0.15 second fade.

Finally, with more cases per row, a failure in the loop becomes harder to place. The comparison prints the addresses, but two facebook cases now expect the same web address and two instagram cases expect nothing at all. A scoped trace with the case index and its handler list settles which one failed. The comment above the loop also needs care: the fallback applies when a row lacks its own handler, not only when the device has none.

@@ -39,7 +39,9 @@
 // given a completion, answers Sent with no error right away, so a test can read what a row
 // composed.
 struct FakeMail : services::MailComposer {
-    // Starts false, so the mail rows take their no-account path unless a test sets it first.
+    // Starts false, so the mail rows take their no-account path until a test sets it. A test may
+    // change it while the card is open; it is atomic because the question is asked on a background
+    // thread.
     std::atomic<bool> can{false};
     std::vector<services::MailMessage> composed;
     bool canSendMail() override { return can; }
@@ -164,13 +166,16 @@
         return ui::ProgressHUD::isVisible() ? ui::ProgressHUD::shared()->statusLabel()->text()
                                             : std::string();
     }
+    // Dismisses the HUD and runs one second, so a message left by an earlier tap neither takes the
+    // next touch nor is read as the next row's.
+    void clearMessage() {
+        ui::ProgressHUD::dismiss();
+        screen->runFor(1);
+    }
     // Taps each row, the progress indicator gone before; each says `said` there.
     void expectRowsToSay(std::initializer_list<std::shared_ptr<SCBButton>> rows, const std::string& said) {
         for (const auto& row : rows) {
-            // Dismissing and running one second keeps a message left by the previous row from
-            // being read as this row's.
-            ui::ProgressHUD::dismiss();
-            screen->runFor(1);
+            clearMessage();
             tap(*row);
             EXPECT_EQ(hudStatus(), said);
         }
@@ -245,6 +250,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The account may come and go while the card stays open: a tap goes by what holds at that moment.
+TEST_F(InfoTest, TheMailRowsFollowAnAccountThatComesAndGoes) {
+    const std::string noAccount = "Please setup an email account in Settings";
+    present();
+    expectRowsToSay({card->tellAFriendButton, card->contactUsButton}, noAccount);
+    EXPECT_TRUE(mail->composed.empty());
+
+    // An account set up after the refusals: the same rows compose now.
+    mail->can = true;
+    clearMessage();
+    tap(*card->tellAFriendButton);
+    ASSERT_EQ(mail->composed.size(), 1u);
+    EXPECT_EQ(mail->composed[0].subject, "Have a look at Scriblo");
+    clearMessage();
+    tap(*card->contactUsButton);
+    ASSERT_EQ(mail->composed.size(), 2u);
+    EXPECT_EQ(mail->composed[1].subject, "About scriblo");
+    EXPECT_EQ(events.size(), 1u) << "only TELL A FRIEND sends one";
+
+    // The account removed again: the earlier yes no longer counts.
+    mail->can = false;
+    expectRowsToSay({card->tellAFriendButton, card->contactUsButton}, noAccount);
+    EXPECT_EQ(mail->composed.size(), 2u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(InfoTest, WithMailTheRowsComposeTheirMessages) {
     mail->can = true;
     present();
@@ -299,17 +330,29 @@
         {card->twitterButton, {"twitter"}, {"twitter://user?screen_name=scribloapp"}, ""},
         {card->facebookButton, {}, {"https://www.facebook.com/1234567890"}, ""},
         {card->facebookButton, {"fb"}, {"fb://profile/1234567890"}, ""},
+        // Other apps are there but not the row's own: their handlers do not count for it.
+        {card->instagramButton,
+         {"twitter", "fb", "clipvista"},
+         {},
+         "You don't have Instagram on your device, download it from the App Store"},
+        {card->twitterButton, {"instagram", "fb", "clipvista"}, {"https://twitter.com/scribloapp"}, ""},
+        {card->facebookButton,
+         {"instagram", "twitter", "clipvista"},
+         {"https://www.facebook.com/1234567890"},
+         ""},
         {card->clipvistaButton,
          {},
          {"https://apps.apple.com/app/apple-store/id222?ct=Scriblo%20Ad%20View&mt=8"},
          ""},
         {card->quorvelLogo, {}, {"https://maker.example.com"}, ""},
     };
-    // With no handler, the twitter and facebook rows fall back to web addresses. The instagram row
-    // opens nothing and shows a download message instead.
+    // With no handler of their own, the twitter and facebook rows fall back to web addresses. The
+    // instagram row opens nothing and shows a download message instead.
     for (const auto& c : cases) {
-        ui::ProgressHUD::dismiss();
-        screen->runFor(1);
+        // Several cases share a row and an expectation, so a failure names its case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", handlers " +
+                     ::testing::PrintToString(c.handled));
+        clearMessage();
         opener->opened.clear();
         opener->handled = {c.handled.begin(), c.handled.end()};
         tap(*c.row);
